switchOn(), reactivate() and restart() each spell out the plug-in activation themselves, and restart() also merges the result in its own way. Keep the activation arguments and the handling of the result in one place so the three cannot drift apart. The restart sequence must stay as it is.

The call p->activate (p, rate, 1, maxFrames) stands in three functions. In switchOn() and reactivate() the result goes straight into clapActive, while restart() stores it in activated and then computes clapActive || activated. A change to the minimum block size, for example, would have to be made three times, and a reader has to work out whether the different merge in restart() means anything.

reactivate() already does what the other two need: it stops and deactivates whatever is running, activates, and records the result. stopAndDeactivate() tests processing and clapActive first, so it does nothing to a plug-in that is already down. I therefore let switchOn() and restart() call reactivate(). A new private member would need a change to the class declaration, and a free function wrapping one call would still leave the handling of the result in several places.

The case to check is a plug-in that calls latency.changed() from activate(). The existing comment says that the inner restart's activate() is refused. Today the inner restart computes false || false, and the outer one then computes false || true, so clapActive ends up true. With reactivate(), the inner call assigns false and the outer call assigns true afterwards, which gives the same end state. The two forms would differ only if the inner activation succeeded and the outer one failed, which that comment rules out. In switchOn(), an inactive plug-in that accepts activation still gives true, and an already active one is left alone because || short-circuits. switchedOn is assigned last, so an inner restart that clears it does not win.

restart() must keep its own stopAndDeactivate() ahead of closeEditor(), because the plug-in goes down before its editor does. If closing the editor ever provoked a restart, reactivate() would deactivate the plug-in before activating it again, where today activate() is called on an active plug-in. The comment about latency.changed() belongs in reactivate(), since it now holds for all three callers. A test should pin down that after a latency change during activation the switch is off, and that switchOn() then returns true again.

@@ -22,10 +22,7 @@
 
 bool QtractorRestart::switchOn()
 {
-    const auto* p = host.plugin();
-    if (!clapActive)
-        clapActive = p->activate (p, rate, 1, maxFrames);
-    switchedOn = clapActive;
+    switchedOn = clapActive || reactivate();
     return switchedOn;
 }
 
@@ -48,6 +45,8 @@
 {
     const auto* p = host.plugin();
     stopAndDeactivate();
+    // A latency.changed() from this activate() runs a restart inside this call: it finds the
+    // plug-in not yet active, and its own activate() is refused. This result is assigned last.
     clapActive = p->activate (p, rate, 1, maxFrames);
     return clapActive;
 }
@@ -87,7 +86,7 @@
 void QtractorRestart::restart()
 {
     ++restarts;
-    const auto* p = host.plugin();
+    // Down before the editor goes, not only in reactivate().
     stopAndDeactivate();
     if (editorOpen)
     {
@@ -95,9 +94,6 @@
         ++editorsClosedByRestart;
     }
     switchedOn = false;
-    // A latency.changed() from this activate() runs a restart inside this one: it finds the
-    // plug-in not yet active, and its own activate() is refused.
-    const bool activated = p->activate (p, rate, 1, maxFrames);
-    clapActive = clapActive || activated;
+    reactivate();
 }
 } // namespace solvark::testing
